The edit history tests stop short of what happens when memory runs low. Giving up the oldest undo steps, the byte total a picture reports, and the notice sent when a new step is recorded have no checks, so a mistake there could lose the displayed picture or the redo steps unnoticed. Please cover how far steps can be given up and what survives, which pictures count towards the total, and which calls announce a new step. Unedited pictures and refused edits should also be held to these rules. The program itself must not change.

The header comment of this test file sets its scope: rendering positions, undo, redo, trimming and refused edits. `OpenPicture` has a further duty that belongs to the same history. `DropOldestStep` gives up the oldest undo step to free memory, `MemoryBytes` reports the pixel bytes held, and the listener's `Edited` tells the program that memory may need to be given back. The tests use none of these three today.

The gap starts in the helper. `Counting` overrides `OutOfMemory` alone, so any `Edited` call falls through to the empty default in `OpenPictureListener`. If the picture stopped sending that notice, or sent it on every undo, no test here would notice. I therefore give `Counting` a second counter and let it remember which picture was named, because the notice passes the picture by reference and a receiver will probably act on that reference.

The contract I can rely on is in the declarations. `Edited` means that a new step was added. `DropOldestStep` returns false when no step is left to give, and the history below it never drops the current position. `PixelBytes` counts a picture shared between several holders once. Each expectation I write has to follow from one of those statements or from a check that the tests already make, since the program stays as it is.

For the notice I want one test that makes edits of different kinds: a quarter turn, a brightness change, a crop and a paste. Geometric edits add a matrix, while the others start a new stage, so they may well reach the listener by different routes. The count should go from 1 to 4, one per edit. After that come calls that add no step: a 360 degree turn, a hue change of 0, an undo, a redo and a dropped step. The count has to stay at 4 throughout.

The crop in that test needs care with coordinates. The loaded picture is 40 x 30, so after the quarter turn the displayed one is 30 wide and 40 high. The rectangle {2, 3, 20, 30} lies inside that and leaves 18 x 27 pixels. A 4 x 4 overlay at (0, 0) then fits without enlarging the canvas. All four edits are thus valid, and a failure would point to the notice and not to the arguments.

The central test is the one for giving up steps. I make three edits: a quarter turn, brightness 20 and a 30 degree turn. Together with the loaded state that makes a history of 4. I then undo once, so the current position is the brightness step, with two older entries before it and one redo step after it. Dropping must succeed exactly twice and then return false, and the displayed bytes must match the brightness rendering after each drop.

Undoing first is deliberate. If the test dropped steps from the newest position, it could not tell whether the loop stops at the current position or merely at the last entry. With a redo step waiting, an implementation that drops one entry too many loses the picture on show, and one that mishandles the position after removing entries gives the wrong bytes on redo. After the redo I expect the bytes of the 30 degree turn and a history of 2.

I run the dropping loop with the memory probe fixed at 0. Steps are given up precisely when memory is short, so the call must not depend on memory being available. Redo does need room for its rendering, because the cases under `FakeMemory` already show that even an undo is refused at a figure of 0. For that reason the fake figure has its own scope, which ends before the redo.

There is a subtler risk. The matrices of one stage are products applied to an unresampled base. If dropping the first entry also reset the base to the displayed picture, later turns would resample a picture that had already been resampled. Turning by 30, dropping the loaded state and turning by -30 exposes this: the product is the identity, so the result must have the loaded bytes again. One undo must then bring back the 30 degree picture, and no second undo may remain.

For the byte total, exact figures are better than a check that it grows or shrinks, because counting a shared picture twice would still pass such a check. A 40 x 30 picture at 32 bits has rows of 160 bytes and holds 4800 bytes. Unedited, the total is 4800. A quarter turn adds a rendering of 30 x 40, which is also 4800 bytes, so the total becomes 9600. Turning back gives the identity, which is the base itself, so the total returns to 4800.

Colour changes show the other half. Brightness 20 makes a new base that is also the displayed picture, so the total is 9600, and a further brightness of 10 takes it to 14400. Dropping the loaded state from the history frees nothing, because `OpenPicture` still holds the loaded picture for itself, so the total stays at 14400. Dropping the first brightened base frees 4800 bytes and leaves 9600. The next drop is refused. I express the totals as multiples of `ImageBytes` so that the picture size appears in one place.

The neutral-value test is the natural home for the unedited picture. It already checks that `GetCurrent` is null. Under the present lines a picture that secretly recorded an extra entry would be caught only through `CanUndo`. I add that the history count is 1, that there is no step to give up, and that the total equals the loaded picture's 4800 bytes.

The refusal cases gain two checks. Take "crop outside": today the case compares the history count, the out-of-memory count of 0 and the bytes, but an `Edited` notice sent before the refusal would pass. The rotation before the loop has already sent one notice, so I record the count at the start of each case and compare it afterwards. I record `MemoryBytes` in the same way, which catches a refused edit that leaves a picture behind in the history.

I considered a listener that drops steps from inside `Edited`, as the program probably does with its list of pictures. That would tie the test to the order of work within an edit, which the declarations do not spell out, and any policy on how much to free belongs to that list's own tests. Calling `DropOldestStep` directly pins the promise made by `OpenPicture` itself. Finally, the header comment has to mention the wider scope, and the comment on `Counting` has to explain both counters.

@@ -1,5 +1,5 @@
-// The edit history of one open picture: rendering positions, undo, redo, trimming and
-// refused edits.
+// The edit history of one open picture: rendering positions, undo, redo, trimming, refused
+// edits, steps given up to free memory and the notices sent to the listener.
 
 #include "viewer/history/OpenPicture.h"
 #include "viewer/history/RenderStage.h"
@@ -31,11 +31,15 @@
     return OpenPicture::FromPicture("/pictures/test.bmp", Picture(width, height));
 }
 
-// Counts the out-of-memory notices the picture sends, so a test can tell a refusal for lack of
-// memory from any other refusal.
+// Counts the notices the picture sends: out of memory, so a test can tell a refusal for lack of
+// memory from any other refusal, and edited, so it can tell a recorded step from a call that
+// added none.
 struct Counting : OpenPictureListener {
     int outOfMemory = 0;
+    int edited = 0;
+    const OpenPicture* lastEdited = nullptr;
     void OutOfMemory() override { ++outOfMemory; }
+    void Edited(OpenPicture& picture) override { ++edited, lastEdited = &picture; }
 };
 
 // Restores the system's memory figure after a test that fakes it.
@@ -189,6 +193,10 @@
     EXPECT_FALSE(picture->CanUndo());
     // GetCurrent stays null while no step has been recorded.
     EXPECT_EQ(picture->GetCurrent(), nullptr);
+    // The loaded state is the only entry: nothing can be given up and nothing else is held.
+    EXPECT_EQ(picture->HistoryCount(), 1);
+    EXPECT_FALSE(picture->DropOldestStep());
+    EXPECT_EQ(picture->MemoryBytes(), int64_t(picture->GetLoaded()->ImageBytes()));
 }
 
 TEST(EditHistoryTest, ARefusedEditChangesNothing)
@@ -222,6 +230,8 @@
         // Undo is refused too when no memory is left.
         FakeMemory memory(c.memory);
         listener.outOfMemory = 0;
+        const int edited = listener.edited;
+        const int64_t held = picture->MemoryBytes();
         const int count = picture->HistoryCount();
         // After the 90-degree turn the picture is 30 pixels wide, so a crop whose right edge is 31
         // lies outside it.
@@ -230,8 +240,102 @@
         EXPECT_TRUE(picture->CanUndo());
         EXPECT_FALSE(picture->CanRedo());
         EXPECT_EQ(listener.outOfMemory, c.messages);
+        EXPECT_EQ(listener.edited, edited);
+        EXPECT_EQ(picture->MemoryBytes(), held);
         EXPECT_TRUE(SameBytes(*picture->Current(), *bytes));
     }
+}
+
+TEST(EditHistoryTest, OnlyANewStepSendsTheEditedNotice)
+{
+    auto picture = Opened();
+    Counting listener;
+    picture->SetListener(&listener);
+    auto overlay = MakePicture(32, 4, 4, [](int, int) { return Bgr{0, 0, 255}; });
+    ASSERT_TRUE(picture->Rotate(90));
+    EXPECT_EQ(listener.edited, 1);
+    EXPECT_EQ(listener.lastEdited, picture.get());
+    ASSERT_TRUE(picture->AdjustBrightness(20));
+    EXPECT_EQ(listener.edited, 2);
+    ASSERT_TRUE(picture->Crop({2, 3, 20, 30}));
+    EXPECT_EQ(listener.edited, 3);
+    ASSERT_TRUE(picture->Paste(*overlay, 0, 0));
+    EXPECT_EQ(listener.edited, 4);
+
+    // Neutral values, moves through the history and a step given up add no step.
+    ASSERT_TRUE(picture->Rotate(360));
+    ASSERT_TRUE(picture->AdjustHue(0));
+    ASSERT_TRUE(picture->Undo());
+    ASSERT_TRUE(picture->Redo());
+    ASSERT_TRUE(picture->DropOldestStep());
+    EXPECT_EQ(listener.edited, 4);
+}
+
+TEST(EditHistoryTest, GivingUpStepsStopsAtTheCurrentPosition)
+{
+    auto picture = Opened();
+    ASSERT_TRUE(picture->Rotate(90));
+    ASSERT_TRUE(picture->AdjustBrightness(20));
+    auto brightened = CopyPicture(picture->Current());
+    ASSERT_TRUE(picture->Rotate(30));
+    auto last = CopyPicture(picture->Current());
+    ASSERT_EQ(picture->HistoryCount(), 4);
+    ASSERT_TRUE(picture->Undo());
+    {
+        // Steps are given up when memory is short, so doing it must not need any.
+        FakeMemory memory(0);
+        int dropped = 0;
+        while (picture->DropOldestStep()) {
+            ++dropped;
+            EXPECT_TRUE(SameBytes(*picture->Current(), *brightened)) << dropped;
+        }
+        // The loaded state and the quarter turn go; the brightness step is on show and stays.
+        EXPECT_EQ(dropped, 2);
+    }
+    EXPECT_FALSE(picture->CanUndo());
+    // The redo step after the current position survives.
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_TRUE(SameBytes(*picture->Current(), *last));
+    EXPECT_EQ(picture->HistoryCount(), 2);
+}
+
+TEST(EditHistoryTest, TurnsAfterAGivenUpStepStillRenderFromTheBase)
+{
+    auto picture = Opened();
+    ASSERT_TRUE(picture->Rotate(30));
+    auto turned = CopyPicture(picture->Current());
+    ASSERT_TRUE(picture->DropOldestStep());
+    // Only a rendering from the unresampled base gives the loaded bytes back.
+    ASSERT_TRUE(picture->Rotate(-30));
+    EXPECT_TRUE(SameBytes(*picture->Current(), *picture->GetLoaded()));
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_TRUE(SameBytes(*picture->Current(), *turned));
+    EXPECT_FALSE(picture->CanUndo());
+}
+
+TEST(EditHistoryTest, MemoryBytesCountsEachHeldPictureOnce)
+{
+    auto picture = Opened();
+    // Every picture in this test has as many bytes as the loaded one.
+    const int64_t one = int64_t(picture->GetLoaded()->ImageBytes());
+    ASSERT_TRUE(picture->Rotate(90));
+    EXPECT_EQ(picture->MemoryBytes(), 2 * one);
+    // Back at the identity the loaded picture itself is on show.
+    ASSERT_TRUE(picture->Rotate(-90));
+    EXPECT_EQ(picture->MemoryBytes(), one);
+
+    auto other = Opened();
+    // At the identity the new base of a colour edit is also the displayed picture.
+    ASSERT_TRUE(other->AdjustBrightness(20));
+    EXPECT_EQ(other->MemoryBytes(), 2 * one);
+    ASSERT_TRUE(other->AdjustBrightness(10));
+    EXPECT_EQ(other->MemoryBytes(), 3 * one);
+    // The loaded picture is held beside the history, so only the second drop frees pixels.
+    ASSERT_TRUE(other->DropOldestStep());
+    EXPECT_EQ(other->MemoryBytes(), 3 * one);
+    ASSERT_TRUE(other->DropOldestStep());
+    EXPECT_EQ(other->MemoryBytes(), 2 * one);
+    EXPECT_FALSE(other->DropOldestStep());
 }
 
 TEST(EditHistoryTest, PasteMergesOnWhiteAndCropKeepsTheRectangle)
